Several selection tests expect an empty item list or empty panels in a window that is already empty at that point. This affects the category without items, the placeholder item and the item with NULL texts. A choice that cleared nothing would still pass there. In the stale-entry test, only the code panel is shown to hold text beforehand.

Please make these four tests also start from an item whose three texts are all showing, so that leftover text or leftover items fail them. The stale-entry test should also confirm that a real item shows its texts afterwards. Program behaviour stays as it is.

These tests all make the same kind of claim: after a certain choice, the window shows nothing. Such a claim only carries weight if something was there before. In categoryWithoutItemsListsNothing the library has a single category, "lonely", so the item list has had nothing to list when the test checks that count() is 0. The three panels are checked as well, but only rTxtCode receives text beforehand, through typeInto. The declarations and notes panels go from empty to empty.

newPlaceholderIsListedAsEmpty and nullTextsShowAsEmpty have the same weakness in a stronger form. Each opens the window, chooses a category and then chooses the one item in it, whose texts are expected to be empty. The panels are already empty before that item is chosen. If choosing the item skipped the panels whenever a text is NULL or missing, both tests would still pass. A user who moves from a written item to an empty one would then see the previous item's text under the wrong name, and that is the failure these cases should rule out.

staleItemChoiceShowsEmptyPanels is closer to what is needed, because it chooses "Trim" before "Ghost". However, it only confirms "trim code" in rTxtCode. Trim's declarations text is empty, so a declarations panel that kept its content when "Ghost" is chosen would go unnoticed. "Reverse" has all three texts, which makes it the better row to leave current just before the stale entry is chosen.

Two concrete cases show the difference. Suppose choosing "lonely" left the item list alone. Under the present lines count() is 0 before and after, and the check passes. When the test comes from "Strings" with its two items, count() would stay at 2 and the comparison with 0 fails. Likewise, suppose choosing item "n" with its NULL texts left the panels untouched. Today the panels read three empty strings either way. Coming from an item "full", they would still read "full code", "full decl" and "full notes", so the comparison with three empty strings fails.

I keep the existing first choices and add a second round after them, rather than replacing them. Opening an empty item in a fresh window is a case of its own, and so is dropping text typed before any choice. In the second round I check the filled state before making the choice that should empty it. Without that check, an item that failed to show its texts would quietly bring back the weakness I am removing. For "lonely" I also check that the item list's currentText() is empty, because the name "Reverse" must not stay behind in a list without entries.

The placeholder and NULL cases need a written item in the same category as the empty one. If it were in another category, the category choice in between should empty the panels itself, and the item choice would again prove nothing. In "New", the entry check therefore has to expect "Empty" followed by "Written", in the order the rows are stored. It remains an exact comparison of the whole list. In category "c" the additional item is "full", and endedWith is still checked at the end, so it now covers the repeated choice of the NULL item too.

For the stale entry I also choose "Trim" after "Ghost" and expect "trim code", an empty declarations text and "trim notes". The record set documents that a failed FindFirst leaves the current row where it was, so a later choice of a real item should find its row normally. This confirms that a stale entry does no lasting harm to the selection. The check for no message boxes comes after this step and covers it as well. The comment about the row left current has to name Reverse instead of Trim.

I considered a shared helper that fills the window and then checks that it empties, but the four cases differ in which choice does the emptying and in which rows they need. Written out, each test stays readable by itself and a failure points at the exact comparison. The new rounds use only fixture calls that these tests already rely on, and I expect them to pass with the program as it stands, since they ask for the documented behaviour from a more demanding starting point.

@@ -92,12 +92,24 @@
 
 void TestSelection::categoryWithoutItemsListsNothing() {
     WindowFixture f;
+    fill(f.lib);
     f.lib.addCategory("lonely");
     frmSnibbet& w = f.start();
     // Text typed into a panel before any choice must not survive the category choice.
     WindowFixture::typeInto(w.rTxtCode, "left over");
     f.chooseCategory("lonely");
     QCOMPARE(w.cboItems->count(), 0);
+    QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
+
+    // The item list was empty before that choice too, which cannot tell a cleared list from one
+    // left alone. Coming from an item with three texts, the choice has something to take away.
+    f.chooseCategory("Strings");
+    f.chooseItem("Reverse");
+    QCOMPARE(w.cboItems->count(), 2);
+    QCOMPARE(f.panelTexts(), (QStringList{"rev code", "rev decl", "rev notes"}));
+    f.chooseCategory("lonely");
+    QCOMPARE(w.cboItems->count(), 0);
+    QCOMPARE(w.cboItems->currentText(), QString());
     QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
 }
 
@@ -107,9 +119,15 @@
     // A row with only its category set lists as Empty and opens with empty panels, with no error
     // shown.
     f.lib.exec("INSERT INTO Items (Category) VALUES ('New')");
+    f.lib.addItem("New", "Written", "new code", "new decl", "new notes");
     frmSnibbet& w = f.start();
     f.chooseCategory("New");
-    QCOMPARE(WindowFixture::entries(w.cboItems), QStringList{"Empty"});
+    QCOMPARE(WindowFixture::entries(w.cboItems), (QStringList{"Empty", "Written"}));
+    f.chooseItem("Empty");
+    QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
+    // The panels were empty before that choice; after a written item they have to be emptied.
+    f.chooseItem("Written");
+    QCOMPARE(f.panelTexts(), (QStringList{"new code", "new decl", "new notes"}));
     f.chooseItem("Empty");
     QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
     QVERIFY(f.fake.messages.isEmpty());
@@ -121,8 +139,14 @@
     // NULL texts must read as empty strings; an empty endedWith shows that the program did not end
     // on them.
     f.lib.exec("INSERT INTO Items VALUES ('c', 'n', NULL, NULL, NULL)");
+    f.lib.addItem("c", "full", "full code", "full decl", "full notes");
     f.start();
     f.chooseCategory("c");
+    f.chooseItem("n");
+    QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
+    // A NULL must also replace the text of the item shown before, not leave it standing.
+    f.chooseItem("full");
+    QCOMPARE(f.panelTexts(), (QStringList{"full code", "full decl", "full notes"}));
     f.chooseItem("n");
     QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
     QVERIFY(f.fake.endedWith.isEmpty());
@@ -200,11 +224,17 @@
     f.chooseCategory("Strings");
     f.chooseItem("Trim");
     QCOMPARE(w.rTxtCode->toPlainText(), "trim code");
+    // Trim has no declarations text; with Reverse each of the three panels has a text to lose.
+    f.chooseItem("Reverse");
+    QCOMPARE(f.panelTexts(), (QStringList{"rev code", "rev decl", "rev notes"}));
     // Ghost is added to the combo box only, so the list holds an entry that no row matches, while
-    // the earlier Trim choice leaves a current row whose texts must not show.
+    // the earlier Reverse choice leaves a current row whose texts must not show.
     w.cboItems->addItem("Ghost");
     f.chooseItem("Ghost");
     QCOMPARE(f.panelTexts(), (QStringList{"", "", ""}));
+    // A real entry chosen after the stale one shows its texts as usual.
+    f.chooseItem("Trim");
+    QCOMPARE(f.panelTexts(), (QStringList{"trim code", "", "trim notes"}));
     // A stale entry is no error, so no message box appears.
     QVERIFY(f.fake.messages.isEmpty());
 }
